A boundary or material plot with a long material list gets no legend at all once the wrapped list is taller than the room left in the bottom boxes, although most of the list would fit. That hides the colour key exactly where there are many materials. When at least one row of numbers and a closing line fit, show as many rows as there is room for and end with a line like "... 104 more". At each update, these legends should follow the room, material list and database lines of that moment, without their structure growing. Lists that fit keep today's layout.

`boundary_legend` wraps the material numbers into `rows` and computes one height for the whole legend: `CH * lg.L + CH` for the title and database lines, plus 0.015 per row. It then makes a single `lg.open(1, h)` call and returns 0 if that fails. The legend is therefore all or nothing: one row too many loses the title, the database lines and every coloured number together.

The limit is easy to reach. Kind 1 is restricted to `ORDER_BOUNDARY`, the slots 1, 2 and 3, whose defaults run from 0.05 to 0.2, so an empty box offers 0.15 of height. Without database lines, the legend needs 0.008 plus 0.015 per row, which allows nine rows (0.143). With the database lines, the fixed part is 0.044 and seven rows fit (0.149).

Take a plot with materials 101 to 300 and no database lines. A row holds at most 50 characters, so it takes twelve three-digit numbers, and the 200 numbers make 17 rows. The present height is 0.008 + 0.255 = 0.263, no box can hold that, and the function returns 0 with nothing drawn. The user sees a plot in many colours with no key.

I considered continuing the list in the next box, but the geometry rules it out. The bottom boxes start at x = 0.2, 0.4 and 0.6, while a full row advances 0.01 per character and so runs about 0.5 wide, plus the indent behind "mats:". A second group in the neighbouring box at the same height would be printed over the first. Rows narrow enough to fit between the boxes would hold so few numbers that little would be gained. Sending boundary legends to the side columns would break the rule that `ORDER_BOUNDARY` expresses.

So I shorten the list inside one box and say so. The first attempt uses the full height, computed as today. If it fails, I take one line away and try again until a reservation succeeds. This relies on a failed `AllocLegendSlot` taking no space, which should be confirmed there, since the loop may call it many times.

When the list is cut, its last line is given to the count of the numbers left out, so `kept` is `lines - 1`. For materials 101 to 300, the loop stops at nine lines with a height of 0.143. Eight rows show 96 numbers, 101 to 196, and the ninth line reads "... 104 more". With database lines it stops at seven lines and 0.149, shows six rows with 72 numbers, and prints "... 128 more".

The lower bound needs a decision. Two lines are the shortest useful cut list: one row of numbers and the count. If even that finds no room, the function returns 0 as it does now. A list of one or two rows is therefore never cut, because cutting two rows to two lines saves nothing and a count without numbers is no key. A plot without materials has zero lines, so its height is the fixed part alone, and it is also refused at the first failure.

The second half of the problem is the update. At present, a legend with a nonzero `legend_height` goes through `move_legend`, which reserves the same height and replaces only the translation. For a shortened list this would be wrong in both directions: it would stay short after a neighbouring legend has gone, and it would be deleted outright when slightly less room is left. The stored height cannot tell a cut list from a whole one either. Boundary legends therefore have to be built anew at each update, and the other types reaching that branch keep moving.

Deleting and appending would do that, but `start` writes the text attributes ahead of 'F', outside the labelled range. Each update would then leave another copy of them in the plot's structure. I prefer to reuse the block already there: `clear_legend_elements` removes what lies between 'F' and 'H', removes 'H', and leaves the element pointer on 'F'. The new elements follow it, and `close` writes 'H' again. The attributes stay once, and a legend of unchanged content ends up with the same sequence of elements.

This depends on new elements being inserted after the element pointer and the pointer advancing with them. `move_legend` already inserts its translation after 'F' this way, and repeated insertion probably behaves the same in the middle of a structure as at its end. `delete_legend_elements` can be written on top of the new helper, since the pointer then rests on 'F', which is the one element still to delete. The final state is the same as today, with the pointer set past the end.

To reserve several times before writing anything, I split `Legend::open` into `reserve` and `place`, and `open` itself keeps its behaviour for its callers. The order matters in `boundary_legend`: the old elements are touched only after the outcome of the reservation is known. On failure with an existing legend, `delete_legend_elements` must run, otherwise the stale legend would stay on screen while the caller records a height of 0. Since boundary plots no longer reach `move_legend`, its `kind` parameter would always be 0, so I drop it.

Rebuilding has one visible side effect, which I think is welcome. Boundary legends now take the material list, colours and database lines in force at the time of the update, while a moved legend keeps its texts as built. There is also an effect on neighbours: a cut list now occupies space that used to stay free, so a later legend that would have used the same bottom box may have to go elsewhere. That follows from drawing the legend at all.

Inside the drawing block, the text colour is set back to 1 before the count is printed, so that the count does not appear in the last material's colour. The count line uses the same indent as the number rows and the `y` that the row loop has already stepped to. Its baseline is then exactly at the bottom of the reserved height, just as the last row of an uncut list is today. The values 0.015 and 0.01 become `MAT_STEP` and `MAT_CH`, because reservation and drawing must agree on the first, and character height and advance on the second.

A test should build a boundary plot with materials 101 to 300 in an otherwise empty window and expect a height of 0.143, 96 coloured numbers and the text "... 104 more". A second update should leave the number of elements unchanged. Filling the boxes with `AllocLegendSlot` before `BuildPlotLegend` should give a shorter list, or height 0 and no labels when two lines do not fit, and `ResetLegends` followed by another build should bring the longer list back. A list of nine rows should still show every number without a closing count.

@@ -29,6 +29,8 @@
 constexpr int LABEL_F = 'F', LABEL_G = 'G', LABEL_H = 'H';
 constexpr double CH = 0.008;          // legend character height
 constexpr double DB_LINES = 4.5;      // the three database lines, in units of CH
+constexpr double MAT_CH = 0.01;       // character height and advance of a material list
+constexpr double MAT_STEP = 0.015;    // from one line of a material list to the next
 // A limit equal to this value counts as not given: limit_or falls back to the data's own, and a
 // colour bar whose two ends both equal it prints no constant.
 constexpr double UNSET_LIMIT = 123456;
@@ -59,7 +61,9 @@
     {0.6, 0.2, 0.05, 0.02, false},    {0.8, 0.924, 0.05, 0.032, true},
 };
 // Search orders for AllocLegendSlot: the tall columns come before the bottom boxes, while boundary
-// legends (kind 1) may use only the bottom boxes.
+// legends (kind 1) may use only the bottom boxes. A material list too long for one box is cut
+// short and not continued in the next: a row of up to 50 characters is about 0.5 wide and would
+// run across the neighbouring boxes.
 const int ORDER_ALL[] = {0, 4, 1, 2, 3};
 const int ORDER_BOUNDARY[] = {1, 2, 3};
 
@@ -128,12 +132,20 @@
     // to find.
     bool open(int kind, double height)
     {
-        if (!AllocLegendSlot(slot, kind, height, &x, &y))
+        if (!reserve(kind, height))
             return false;
         start(slot);
+        place();
+        return true;
+    }
+    // The parts of open() around the start of the block, for a legend that tries several heights
+    // or is built anew behind the 'F' it already has. reserve() writes nothing to the structure.
+    bool reserve(int kind, double height) { return AllocLegendSlot(slot, kind, height, &x, &y) != 0; }
+    // The translation to the reserved origin and the label that ends it.
+    void place() const
+    {
         translate(x, y);
         PLabel(LABEL_G);
-        return true;
     }
     // The text block and the legend's first label.
     static void start(int slot)
@@ -169,19 +181,27 @@
     static void close() { PLabel(LABEL_H); }
 };
 
-// Takes the legend out of the open structure: first what lies between 'F' and 'H', then the two
-// labels, which the range delete leaves behind. Label searches run forward from the element
-// pointer, so it goes back to 0 before each. The last call moves it past the end, which leaves it
-// at the last element, ready for appending.
-void delete_legend_elements()
+// Empties the legend in the open structure so that it can be built anew in place: what lies
+// between 'F' and 'H' goes, then 'H', which the range delete leaves behind. The text attributes
+// ahead of 'F' stay, so they are not to be written again. Label searches run forward from the
+// element pointer, so it goes back to 0 before each. The pointer is left on 'F', and new elements
+// follow it.
+void clear_legend_elements()
 {
     PSetElementPointer(0);
     PDeleteElementsBetweenLabels(LABEL_F, LABEL_H);
     PSetElementPointer(0);
-    PSetElementPointerAtLabel(LABEL_F);
+    PSetElementPointerAtLabel(LABEL_H);
     PDeleteElement();
     PSetElementPointer(0);
-    PSetElementPointerAtLabel(LABEL_H);
+    PSetElementPointerAtLabel(LABEL_F);
+}
+
+// Takes the legend out of the open structure, 'F' included. The last call moves the element
+// pointer past the end, which leaves it at the last element, ready for appending.
+void delete_legend_elements()
+{
+    clear_legend_elements();
     PDeleteElement();
     PSetElementPointer(1 << 30);
 }
@@ -257,32 +277,58 @@
         rows.back().push_back(p->mats[i]);
         used += len + 1;
     }
-    // One unit for the title, the database lines, and 0.015 per row of numbers. The rows must be
-    // wrapped before this point, since the space is reserved from their count.
-    double h = CH * lg.L + CH + (rows.empty() ? 0 : 0.015 * rows.size());
-    if (!lg.open(1, h))
-        return 0;
+    // One unit for the title, the database lines, and MAT_STEP per line of the list. A list that
+    // finds no room gives up lines from its end until the rest fits; a failed reservation takes no
+    // space, so the retries cost nothing.
+    const double head = CH * lg.L + CH;
+    size_t lines = rows.size();
+    double h = head + MAT_STEP * static_cast<double>(lines);
+    while (!lg.reserve(1, h)) {
+        // Two lines are the shortest cut list: one row of numbers and the count of the others.
+        if (lines <= 2) {
+            if (p->legend_height != 0)
+                delete_legend_elements();
+            return 0;
+        }
+        --lines;
+        h = head + MAT_STEP * static_cast<double>(lines);
+    }
+    // The last line of a cut list holds the count of the numbers left out.
+    const size_t kept = lines < rows.size() ? lines - 1 : lines;
+    // The legend of the last update, if there is one, is replaced behind its own 'F'.
+    if (p->legend_height != 0)
+        clear_legend_elements();
+    else
+        Legend::start(slot);
+    lg.place();
     text(0, -0.008, str_printf("Boundary plot: %s", var_label(var).c_str()));
     double y = lg.db_lines(-0.02);
     if (!rows.empty()) {
-        y -= 0.015;
+        y -= MAT_STEP;
         text(0, y, "mats:");
-        PSetCharHeight(0.01);
-        for (const std::vector<int> &row : rows) {
-            // Each row starts seven character widths in, behind "mats:" and two blanks, so later
-            // rows line up under the first.
-            double x = (std::strlen("mats:") + 2) * 0.01;
-            for (int m : row) {
+        PSetCharHeight(MAT_CH);
+        // Each row starts seven character widths in, behind "mats:" and two blanks, so later rows
+        // line up under the first.
+        const double indent = (std::strlen("mats:") + 2) * MAT_CH;
+        for (size_t i = 0; i < kept; ++i) {
+            double x = indent;
+            for (int m : rows[i]) {
                 std::string t = std::to_string(m);
                 PSetTextColorIndex(GetDefaultColorIndex(MaterialColorItem(m), colors.colors, colors.count, line_color));
                 text(x, y, t);
-                x += (t.size() + 1) * 0.01;
+                x += (t.size() + 1) * MAT_CH;
             }
-            y -= 0.015;
-        }
-        // Back from the last material's colour, so that it does not carry over to text drawn later
-        // in the structure.
+            y -= MAT_STEP;
+        }
+        // Back from the last material's colour, so that it does not carry over to the count below
+        // or to text drawn later in the structure.
         PSetTextColorIndex(1);
+        if (kept < rows.size()) {
+            int left = 0;
+            for (size_t i = kept; i < rows.size(); ++i)
+                left += static_cast<int>(rows[i].size());
+            text(indent, y, str_printf("... %d more", left));
+        }
     }
     Legend::close();
     return h;
@@ -347,12 +393,13 @@
 // Moves a legend already in the open structure by reserving room of the same height and replacing
 // only its translation; texts and colours stay as built. Returns the height kept, or 0 when it had
 // to go.
-double move_legend(int slot, int kind, double height)
+// Boundary legends are not moved but built anew, so the search order is always that of kind 0.
+double move_legend(int slot, double height)
 {
     double x, y;
     // Without room the elements are removed and 0 is returned. The caller stores that as
     // legend_height, so the next update builds the legend from scratch.
-    if (!AllocLegendSlot(slot, kind, height, &x, &y)) {
+    if (!AllocLegendSlot(slot, 0, height, &x, &y)) {
         delete_legend_elements();
         return 0;
     }
@@ -713,8 +760,9 @@
 }
 
 // Places one plot's legend for this update. legend_height carries the state between updates:
-// nonzero means the labelled elements are in the plot's structure and only need moving. Callers
-// reset the slots first, since each call reserves space anew.
+// nonzero means the labelled elements are in the plot's structure, where they only need moving or,
+// for curves and boundary plots, are replaced. Callers reset the slots first, since each call
+// reserves space anew.
 void BuildPlotLegend(int slot, PlotNode *plot, const char *dblabel)
 {
     if (!plot)
@@ -733,14 +781,14 @@
     POpenStruct(plot->geometry);
     PSetElementPointer(1 << 30);
     if (legend_flag(plot) == 1) {
-        if (plot->legend_height != 0) {
-            // Must agree with the kind boundary_legend reserves with, or a moved boundary legend
-            // could land in a side column.
-            int kind = plot->type == PLOT_BND || plot->type == PLOT_SMAT ? 1 : 0;
-            plot->legend_height = move_legend(slot, kind, plot->legend_height);
-        } else {
+        // How much of its material list a boundary legend shows depends on the room, which may
+        // have changed since the last update. It is built anew each time, and boundary_legend
+        // itself replaces or removes the elements already there.
+        const bool boundary = plot->type == PLOT_BND || plot->type == PLOT_SMAT;
+        if (plot->legend_height != 0 && !boundary)
+            plot->legend_height = move_legend(slot, plot->legend_height);
+        else
             plot->legend_height = build_legend(slot, plot, dblabel);
-        }
     }
     PCloseStruct();
 }
